When the host's progress sink asks a process to stop, only the step that is running hears about it. The process still starts the remaining steps, and a repeating step still starts its remaining passes. A step that writes to scratch outputs first and is cut short also still has them carried over to its real outputs. Cancelling should end the run: no further step or pass starts, the run returns false if any were left out, and a scratch-writing step that fails after a stop leaves its real outputs untouched. Ordinary failures must still let later steps run.

The loop in `CDSPProcess::Run` joins the step results with `good &=` and never looks at why a step returned false. That is deliberate for a failure, because the comment there says that later steps still run. A false answer from the sink is a different matter, since the host wants the work to end. Today both cases look the same to the loop, so after a cancel it simply moves on to the next index. The pass loop in `RunOperation` has the same shape and the same problem.

Take two steps and a sink whose stretch is 0 to 100. The first step gets 0 to 50, and its `Report(2, 10)` sends 10 to the host, which answers false. The step then probably returns false, and `good` becomes false. Under the present lines the loop still calls `RunOperation` for the second step with the stretch 50 to 100, so a `Report(1, 10)` there sends 55. If the host answers false only once, the second step can run to its end on half-finished data. With the new lines, the loop sees the stop at `i == 1`, sets `good` to false and breaks, so the host never receives the 55.

The return value of a step can't tell me which case I have, and changing `good &=` into an early exit would break the promise that a failure doesn't hold up later steps. The answer has to be caught where it is given, in `OnProgress`. I therefore put a small `CDSPProgress` of my own between the host's sink and the steps. It forwards both virtual calls and remembers a false answer. It also keeps answering false from then on, so a step that reports again after a stop doesn't get permission to continue.

`Report` computes its percentage from the `start` and `end` of the object it is called on, so the tracker copies both from the host's sink when it is constructed. `DSPProgressPart` then narrows the tracker's stretch instead of the host's, and the percentages that reach the host are the same as before. One side effect is that the host's own `start` and `end` no longer move while the steps run, which would matter only to a sink that reads them itself. A null sink remains legal: `Sink()` returns null in that case, so steps still receive null and the tracker can never become stopped.

`RunOperation` takes a plain `CDSPProgress*`, and its signature is fixed by the header, so it can't ask the tracker in `Run` whether a stop has happened. Rather than cast the pointer, I let each of the three functions make its own tracker around whatever it receives. Trackers nest without trouble because each one passes the answer through. In the pass loop I check before the previous outputs are copied into the inputs, so a pass that won't run doesn't disturb the storage either.

`RunAside` deserves its own treatment. It moves the real outputs away and gives the step scratch ones from `MakeLike`, which probably start out as all nulls, and the rest of the function then carries the scratch over. Suppose a band holds 1 to 6 in place and the step is stopped after two samples. The carry-over would probably put four nulls over values that the step never reached. With the new lines the real entries go straight back into the storage and the function returns false, so the band still holds 1 to 6.

That early return requires both a false result and a stop. A step that ignores the sink's answer and finishes has complete scratch data, so its results should still be carried over. For the same reason, `Run` checks for a stop only before starting a step: a stop during the last step leaves that step's own result as the answer. If a middle step ignores the stop and returns true, the run now returns false, because steps were left out.

Tests should pin down that a stop in the first of two steps keeps the second from starting, while a plain failure without a stop does not. A repeating step with three passes that is stopped in the first should run one pass. An in-place step with a separate output, stopped part-way, should leave its samples and nulls as they were. It is also worth checking that the percentages reported in an uninterrupted run stay the same, and that a null sink still runs every step.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace tallyscope {
+
+namespace {
+
+// Passes reports on to the host's sink and remembers whether the host asked to stop. From then on
+// the answer stays false, even if the host would let a later report through.
+class CStopTracker final : public CDSPProgress {
+ public:
+  explicit CStopTracker(CDSPProgress* sink) : sink_(sink) {
+    if (sink_ == nullptr) return;
+    start = sink_->start;
+    end = sink_->end;
+  }
+
+  bool OnProgress(int percent) override {
+    if (!sink_->OnProgress(percent)) stopped_ = true;
+    return !stopped_;
+  }
+  void SetTask(const char* text, int reserved) override { sink_->SetTask(text, reserved); }
+
+  CDSPProgress* Sink() { return sink_ != nullptr ? this : nullptr; }  // what the steps get
+  bool IsStopped() const { return stopped_; }
+
+ private:
+  CDSPProgress* sink_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 bool CDSPProcess::Run(CDSPProgress* progress) {
   // Set before the storage check, so it is set even on the early return.
@@ -15,11 +43,17 @@
   CDSPOperationStorage intermediate;
   bool good = true;
   const int count = static_cast<int>(operations.size());
+  CStopTracker tracker(progress);
   for (int i = 0; i < count; ++i) {
     // Each step gets an equal share of the progress stretch. `good &=` lets a failure be
-    // remembered while the later steps still run.
-    const DSPProgressPart part(progress, i, count);
-    good &= RunOperation(*operations[static_cast<std::size_t>(i)], intermediate, i == 0, i == count - 1, progress);
+    // remembered while the later steps still run; only a stop by the sink leaves them out.
+    if (tracker.IsStopped()) {
+      good = false;
+      break;
+    }
+    const DSPProgressPart part(tracker.Sink(), i, count);
+    good &= RunOperation(*operations[static_cast<std::size_t>(i)], intermediate, i == 0, i == count - 1,
+                         tracker.Sink());
   }
   // Cleared whether or not a step failed; only pointers are dropped, since the steps are not
   // owned.
@@ -87,12 +121,17 @@
   bool good = true;
   // More than one pass happens only for a repeating step.
   const int runs = operation.IsRepeating() && operation.passes > 1 ? operation.passes : 1;
+  CStopTracker tracker(progress);
   for (int pass = 0; pass < runs; ++pass) {
-    const DSPProgressPart part(progress, pass, runs);
+    if (tracker.IsStopped()) {
+      good = false;
+      break;
+    }
+    const DSPProgressPart part(tracker.Sink(), pass, runs);
     // From the second pass on, the inputs are unowned copies of the last pass's outputs, which
     // keep their ownership.
     if (pass > 0) CDSPOperationStorage::Copy(operation.storage->outputs, operation.storage->inputs, false);
-    good &= RunPass(operation, progress);
+    good &= RunPass(operation, tracker.Sink());
   }
   // Ownership of the data the step made moves into `intermediate`, so it outlives `local` for the
   // next step.
@@ -141,7 +180,13 @@
   CDSPOperationStorage::Entries real = std::move(operation.storage->outputs);
   operation.storage->outputs.clear();
   for (const auto& output : real) operation.storage->AddOutput(MakeLike(operation, *output));
-  bool good = operation.Run(progress);
+  CStopTracker tracker(progress);
+  bool good = operation.Run(tracker.Sink());
+  // The scratch of a step that was cut short is dropped, and the real outputs stay as they were.
+  if (!good && tracker.IsStopped()) {
+    operation.storage->outputs = std::move(real);
+    return false;
+  }
 
   CDSPOperationStorage results;
   // `results.inputs` takes ownership of the scratch data. The step's output entries still point at
